When a host record breaks off before `</host_info>`, `HOST_INFO::parse` returns the same error code whether the input ended early or an item was too long, and it says nothing about where. Someone with a damaged init file has nothing to go on. Such a failure should leave a message on standard error giving the likely cause and the last tag reached. Return values and parsed fields must stay as they are.

The loop in `parse` runs until `get_tag()` returns true, and the only successful way out that matters here is the `/host_info` match, which returns 0. When the loop ends by itself, the function returns `ERR_UNEXPECTED_XML_TAG_OR_SYNTAX`, which is -112. The existing comment already admits that two different situations lead there: the end of input, and an item too long for the parser's buffer. `get_tag()` folds both into one boolean, and `parse` passes on one code without a word. Fields read earlier stay assigned, so a caller that ignores the code holds a half-filled record with no trace of why.

I want the message to answer two questions: what stopped the reading, and how far it got. For the first, `xp.source->eof()` is enough, since it returns 1 once a file's end-of-file indicator is set or a memory string is used up. If it returns 0, the usual cause is an overlong item, but a read error on a `FILE*` would also end the loop without setting that indicator. The text therefore says "item too long or read error" instead of claiming more than I know. An overlong item that happens to use up the last byte of the input would be reported as ended input, which is acceptable for a hint.

For the second question I cannot rely on `xp.item` after the loop, because the failed `get_tag()` has probably overwritten it with part of the broken item. So I copy each tag into a local `std::string` and count it as soon as it is known to be a tag, before any reader gets a chance to consume input. The count matters because an unrecognised name can occur several times, and because zero marks input from which no tag at all was read. End tags consumed by the typed helpers never reach the loop, so the number counts the tags this loop meets, and the comment should say so. The printed name is limited to 60 bytes, since a tag may be thousands of bytes long. I do not change the return code to separate the cases, because callers may depend on it, and I print no field values.

Take the children `<virtualbox_version>7.0` with the input ending there. Today the result is -112 and silence. With the message, the result is still -112, and standard error gets "HOST_INFO::parse: no </host_info>: input ended after tag 1, <virtualbox_version>". If a complete `<timezone>0</timezone>` is followed by a tag name of 5000 bytes, which cannot fit the 4096-byte `item`, the message reads "item too long or read error after tag 1, <timezone>" behind the same prefix. Empty input gives "input ended before any tag was read".

A test should capture standard error for these three inputs, and check that the code is still -112 and that fields read before the break keep their values. It should also confirm that a record closed by `</host_info>` returns 0 without this message, even when it holds unknown elements, because the header promises that those are passed over without one. `fprintf` and `std::string` call for `<cstdio>` and `<string>` among the includes.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/error_numbers.h"
 #include "lib/miofile.h"
@@ -32,10 +34,18 @@
 }
 
 int HOST_INFO::parse(XML_PARSER& xp, bool benchmarks_only) {
+  // How far the reading got, for the message at the end. Only tags that reach this loop count; an
+  // end tag consumed by a field reader does not.
+  std::string last_tag;
+  int tags_read = 0;
+
   while (!xp.get_tag()) {
     // The text of an element that no reader took arrives as a non-tag item and is passed over
     // here.
     if (!xp.item_is_tag) continue;
+    // Copied before any reader runs, because a get_tag() that fails may overwrite xp.item.
+    last_tag = xp.item;
+    tags_read++;
     if (xp.match_tag("/host_info")) return 0;
     // Descriptions nobody here reads; skipped whole so that their children
     // are never mistaken for host fields.
@@ -83,7 +93,18 @@
     }
   }
   // Reached when get_tag() reports the end of input or an item too long for its buffer. Fields
-  // read up to then stay assigned.
+  // read up to then stay assigned. The caller gets one code for both cases, so the message tells
+  // them apart. A read error on a file does not count as its end, hence the wording of the second
+  // reason.
+  const char* reason = xp.source->eof() ? "input ended" : "item too long or read error";
+  if (tags_read == 0) {
+    std::fprintf(stderr, "HOST_INFO::parse: no </host_info>: %s before any tag was read\n",
+                 reason);
+  } else {
+    // A tag can be thousands of bytes long; its beginning is enough to find it.
+    std::fprintf(stderr, "HOST_INFO::parse: no </host_info>: %s after tag %d, <%.60s>\n",
+                 reason, tags_read, last_tag.c_str());
+  }
   return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
 }
 
